When a search is cut off by an exception, for example from the source or from the progress display, the caller gets its table back half done. The count covers the blocks accepted so far, which may be unranked and more than can be browsed, and the entries behind them can still belong to the previous search. A failed read already leaves an empty table. An interrupted search should do the same: every entry cleared, count and current at 0, and the exception still reaching the caller. Searches that finish, and searches ended by a failed read, should give the results they give today.

SearchWaves resets table.count and table.current at the start but leaves the entries alone. Its own comment says they are cleared at the end, from the first one the walk did not fill. That saves work, but it means the table is only consistent once the function has run to its last lines. Between the reset and those lines, count grows as the sink takes blocks, which is also why Room computes kCandidateCapacity minus table_.count.

Several calls in between can leave the function by an exception. source.Size() and source.ReadError() are virtual, and so is progress->ShowPosition, which belongs to the front end. The walk also needs memory, so it can probably throw std::bad_alloc. In any of these cases the present code skips whatever clean-up is left, and the caller holds a table that looks usable but is not. The one failure handled today is a non-empty readError, where the table is cleared and count set to 0 explicitly.

Take a table whose previous search accepted 500 blocks, and a new search that accepts 10 blocks before ShowPosition throws during the walk. Today the caller finds count at 10, entries 0 to 9 in the order they were accepted, and entries 10 to 499 still holding the previous source's blocks. If instead 150 blocks are accepted and the final ShowPosition throws, count stays at 150, because the cut to kBrowsableCandidates, which is 99, comes after that call. With the new behaviour both cases end with every entry cleared and count and current at 0, and the exception carries on to the caller.

I want the rule to be that the table is emptied unless the search reaches its end. A small scope object expresses that directly: UnfinishedTable holds a reference to the table, its destructor empties it, and Keep turns that off. It is created right after count and current are reset, before source.Size() is asked, so a throw from that first call is covered too. Keep is called just before the final return, when the count has been cut and copied into the outcome and nothing that could throw remains.

A try and catch around the body would also work, but it would repeat the emptying code that the failed-read branch already has, and it would indent the whole function for the sake of a rethrow. Clearing the whole table at the start is simpler still, yet it does not solve the problem: blocks accepted before the exception would remain, with count pointing at them. It would also make every successful search pay for clearing entries it is about to overwrite.

The failed-read branch can use the same mechanism. It sets outcome.found to false and returns without calling Keep, so the destructor does the clearing. outcome.count has not been assigned at that point and keeps its default of 0, which is the value the present code copies from the emptied table. For a source that fails after 5 accepted blocks, the caller therefore gets the same readError, found false, count 0 and an empty table, before and after. The successful path runs the same statements as now, with Keep as the only extra call.

Threads need some thought. The sink is called only on the walk's calling thread, so no worker writes to the table while the destructor clears it. What a TaskRunner does with an exception thrown inside one of its tasks is its own affair and still has to be checked; this change only promises that an exception which does leave SearchWaves leaves an empty table behind. The destructor must not throw either, and ClearCandidates only zeroes inline entries, so that should hold.

A test should first fill a table with one search, then run a second search with a progress object that throws from ShowPosition, on data with at least one accepted block. It should check that the exception arrives, that count and current are 0, and that the entries are zeroed, including ones that only the first search had filled. A source that throws from ReadAt makes a good second case. The failed-read case deserves a check that outcome.count and outcome.found are still 0 and false, since that branch now returns early.

@@ -1,6 +1,7 @@
 // The search driver: the slice walk hands accepted blocks to the table (on
 // the runner's workers when one is given) until it is full; then the table
-// is ranked and the outcome says how the walk ended.
+// is ranked and the outcome says how the walk ended. A failed read, or an
+// exception on the way, leaves the table empty.
 #include "search/WaveSearch.h"
 
 #include <algorithm>
@@ -35,13 +36,38 @@
   CandidateTable& table_;
 };
 
+// Empties the table on the way out of a search, unless the search got to its
+// end and kept what it found. The blocks of a walk that a failed read voided
+// or an exception cut off prove nothing, and behind them the table may still
+// hold entries of the search before.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(CandidateTable& table) : table_(table) {}
+  ~UnfinishedTable() {
+    if (kept_) return;
+    ClearCandidates(table_);
+    table_.count = 0;
+    table_.current = 0;
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+  // The table is complete: it stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  CandidateTable& table_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SearchOutcome SearchWaves(ByteSource& source, CandidateTable& table, SearchProgress* progress,
                           const SearchOptions& options) {
-  // Entries are cleared at the end, from the first one the walk did not fill.
+  // Entries are cleared at the end, from the first one the walk did not fill;
+  // all of them when the search does not get to keep its table.
   table.count = 0;
   table.current = 0;
+  UnfinishedTable unfinished(table);
   SearchOutcome outcome;
 
   // Offset 0 is probed whenever a whole block can be read there; every later
@@ -58,16 +84,17 @@
   if (progress && lastCrossing >= 0)
     progress->ShowPosition(static_cast<std::int32_t>(lastCrossing));
 
-  // A short read that was a failure, not the end of the data, voids the walk.
+  // A short read that was a failure, not the end of the data, voids the walk:
+  // the table is not kept, so it is emptied on return.
   if (ended) outcome.readError = source.ReadError();
   if (!outcome.readError.empty()) {
-    ClearCandidates(table);
-    table.count = 0;
     outcome.found = false;
+    return outcome;
   }
   if (table.count > kBrowsableCandidates) table.count = kBrowsableCandidates;
   table.current = 0;
   outcome.count = table.count;
+  unfinished.Keep();
   return outcome;
 }
 
